The labelling step in the one-feature DBSCAN kernel is harder to follow than the rule it implements. It treats core rows and border rows as separate cases, and it needs three helper arrays with one entry or more per row, filled with a "none" marker that later code must keep testing for. Please simplify how clusters are represented and how rows get their labels, so that one rule covers core, border and noise rows and those per-row arrays and the marker are gone. Labels, cluster numbering and the signature of `dbscan_1d` must stay exactly as they are.

The awkwardness starts with how `core_components` reports its result. It walks the sorted positions, skips those whose window holds fewer than `min_samples` rows, and joins each core position to the previous one when their values differ by at most `eps`. What it returns is a `component` vector with one entry per position, set to `none` wherever the row is not core, plus a `smallest_row` vector with one entry per component. A component is really a short run with a beginning and an end, but those two facts are never stored.

`label_rows` then has to recover them. For a border row it needs the components that have a core row inside the window, so it builds `next_core` and `previous_core`, two more vectors with an entry per position, in two separate passes. With those it looks up the first core at or after `windows.first[p]` and the last core at or before `windows.last[p]`, checks both against `none`, checks that they are in order, and finally translates them back into component numbers. Most of the function is this translation, and the actual rule, taking the lowest cluster number in reach, is one inner loop at the bottom.

The marker spreads further than it looks. `core_components` also uses `none` as the initial value of `previous_core`, and in `label_rows` the same name `previous_core` means a vector instead of a single position. A reader has to hold both meanings, and every new use of these arrays has to remember the test for `none`, because indexing `component` with it would run far out of bounds.

If each component records its first and last core position next to its smallest core row, all of this becomes unnecessary. `core_components` can return a `std::vector<Component>`. The previous core position is then `components.back().last`, and "no core yet" is simply `components.empty()`. The distance test against `eps` and the `min_samples` test stay as they are, so the same rows are core and the same chains form.

Labelling can then use the order of the data. Positions are in value order, so as `p` grows neither end of its window moves left. The components are numbered along the same order. The components a window reaches are therefore a half-open range `[from, to)` whose two ends also only move forward. `from` advances past components whose `last` lies before the window, and `to` advances past components whose `first` lies at or before the window's end. Each index passes each component at most once over the whole loop, so moving them costs linear time in total, as the two passes do now.

One case needs an argument, not just a glance. A component could in principle start before a window and end after it without having a core row inside, and the range would then include it wrongly. This cannot happen. Consecutive core rows in a chain differ by at most `eps`, so a row lying between two of them in value order is within `eps` of both, and both are in its window. Rounding does not spoil this, because a rounded difference never grows when the exact difference shrinks. I want this stated in the comment above `label_rows`, since the range depends on it.

The same argument removes the separate branch for core rows. If a core row has another core row in its window, every core row between the two is also within `eps` of its successor, so all of them belong to one chain. The range for a core row therefore contains exactly its own component, and the minimum over one element is the label the current branch assigns. Core, border and noise rows all go through the same inner loop, with -1 as the result when the range is empty.

A small input shows both versions at work. Take the values 10, 11, 12, 6, 0, 1, 2 in row order, with `eps` 4 and `min_samples` 4. In value order the rows are 4, 5, 6, 3, 0, 1, 2. Only the values 2 and 10 have four neighbours, so the core positions are 2 and 4, and their difference of 8 makes them separate components. Their smallest core rows are 6 and 0, so component 0 gets cluster number 1 and component 1 gets cluster number 0.

The row with value 6 is the interesting one. It sits at position 3 and its window runs from position 2 to position 4. Today `next_core[2]` is 2 and `previous_core[4]` is 4, which map to components 0 and 1, and the smaller of the cluster numbers 1 and 0 gives label 0. With stored runs, the components are positions 2 to 2 and 4 to 4. At `p` equal to 3, `from` stays at 0 because 2 is not less than 2, and `to` reaches 2 because 4 is not greater than 4. The range holds both components and the label is again 0. For the whole input both versions write 0, 0, 0, 0, 1, 1, 1.

Adding an eighth row with value 20 covers noise. Its window is position 7 alone. Today `next_core[7]` is `none`, so the guarded block is skipped and the label stays -1. With the range, `from` moves to 2 because the last component ends at position 4, `to` is already 2, and the empty loop leaves -1. If no row is core at all, the component vector is empty, both indices stay at 0, and every row gets -1. An empty input writes no labels, as it does now.

I considered keeping the per-position arrays and only hiding the marker, for example by storing component counts at each position. That would remove the tests against `none`, but it keeps arrays whose only purpose is to answer what two indices can answer during the walk. Storing the runs also saves memory: `component`, `next_core` and `previous_core` each hold a `std::size_t` per row, which is about 24 bytes per row on a 64-bit platform. That matters a little because the engine passes a `min_samples` computed as `first_min_samples + k * min_samples_step`, so it probably clusters the same values many times.

The rest follows from the new shape. `cluster_numbers` takes the components and compares their `smallest_row` members, and the comparison itself does not change, so neither does the numbering. The smallest core rows of different components are always different rows, so the sort has no ties to settle. `dbscan_1d` passes the components on directly instead of picking one member out. The constant `none` then has no remaining purpose and should go, so that nobody picks it up again.

Nothing changes for callers. The signature and the meaning of `labels` stay, and the engine, the native filter and the probe module all go through `dbscan_1d`, so they keep compiling and keep getting the same labels. The helpers whose types change are internal steps of this kernel, and I see no reason to expose the component runs to anyone else.

Tests should pin down the labels, not the internals. The seven-row input above is a good case, because the border row is reached by two clusters and the lower number belongs to the component that comes later in value order. The version with the extra row at 20 adds noise beyond the last cluster. I would also want a case with a row that is not core lying between two core rows of one chain, an input without any core row, and an empty input. A comparison with a plain quadratic implementation on random small inputs, including repeated values and differences exactly equal to `eps`, would check the argument about windows and chains most directly.

@@ -8,8 +8,6 @@
 namespace vantrosk::kernels {
 
 namespace {
-
-constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // The rows in value order (ties in row order) and their values in that order.
 struct ValueOrder {
@@ -57,75 +55,70 @@
 }
 
 // Chains of core rows whose consecutive members are neighbours form the
-// clusters: `component` numbers them along the value order (none for a row
-// that is not core), `smallest_row` holds each one's smallest core row.
-struct Components {
-    std::vector<std::size_t> component;
-    std::vector<std::size_t> smallest_row;
+// clusters. `first` and `last` are the sorted positions of a chain's outermost
+// core rows, `smallest_row` is the smallest row index among its core rows.
+struct Component {
+    std::size_t first, last;
+    std::size_t smallest_row;
 };
 
-Components core_components(const ValueOrder& sorted, const Windows& windows, double eps, std::size_t min_samples)
+// The components in value order.
+std::vector<Component> core_components(const ValueOrder& sorted, const Windows& windows, double eps,
+                                       std::size_t min_samples)
 {
     const std::size_t count = sorted.value.size();
-    Components components{std::vector<std::size_t>(count, none), {}};
-    std::size_t previous_core = none;
+    std::vector<Component> components;
     for (std::size_t p = 0; p < count; ++p) {
         if (windows.last[p] - windows.first[p] + 1 < min_samples) {
             continue;
         }
-        if (previous_core == none || sorted.value[p] - sorted.value[previous_core] > eps) {
-            components.smallest_row.push_back(sorted.row[p]);
+        if (components.empty() || sorted.value[p] - sorted.value[components.back().last] > eps) {
+            components.push_back({p, p, sorted.row[p]});
         } else {
-            components.smallest_row.back() = std::min(components.smallest_row.back(), sorted.row[p]);
+            Component& current = components.back();
+            current.last = p;
+            current.smallest_row = std::min(current.smallest_row, sorted.row[p]);
         }
-        components.component[p] = components.smallest_row.size() - 1;
-        previous_core = p;
     }
     return components;
 }
 
 // scikit-learn starts a new cluster at each unlabelled core row in row
 // order, so cluster numbers follow the components' smallest core rows.
-std::vector<std::int64_t> cluster_numbers(const std::vector<std::size_t>& smallest_row)
+std::vector<std::int64_t> cluster_numbers(const std::vector<Component>& components)
 {
-    std::vector<std::size_t> by_first_row(smallest_row.size());
+    std::vector<std::size_t> by_first_row(components.size());
     std::iota(by_first_row.begin(), by_first_row.end(), std::size_t{0});
     std::sort(by_first_row.begin(), by_first_row.end(),
-              [&](std::size_t a, std::size_t b) { return smallest_row[a] < smallest_row[b]; });
-    std::vector<std::int64_t> cluster_label(smallest_row.size());
+              [&](std::size_t a, std::size_t b) { return components[a].smallest_row < components[b].smallest_row; });
+    std::vector<std::int64_t> cluster_label(components.size());
     for (std::size_t rank = 0; rank < by_first_row.size(); ++rank) {
         cluster_label[by_first_row[rank]] = static_cast<std::int64_t>(rank);
     }
     return cluster_label;
 }
 
-// A core row gets its cluster; a border row the lowest-numbered cluster among
-// those of its core neighbours (the first to reach it); any other row -1.
-void label_rows(const ValueOrder& sorted, const Windows& windows, const Components& components,
+// A row gets the lowest-numbered cluster among those of the core rows in its
+// window (the first to reach it), or -1 if there are none. For a core row that
+// is its own cluster, as core neighbours always share a chain. No chain steps
+// over a window: a row between two consecutive core rows neighbours both.
+void label_rows(const ValueOrder& sorted, const Windows& windows, const std::vector<Component>& components,
                 const std::vector<std::int64_t>& cluster_label, std::int64_t* labels)
 {
     const std::size_t count = sorted.value.size();
-    const std::vector<std::size_t>& component = components.component;
-    // The nearest core position at or after / at or before each position.
-    std::vector<std::size_t> next_core(count + 1, none), previous_core(count, none);
-    for (std::size_t p = count; p-- > 0;) {
-        next_core[p] = component[p] != none ? p : next_core[p + 1];
-    }
+    // The components [from, to) reached by the window; like the window, both
+    // ends only move up the value order.
+    std::size_t from = 0, to = 0;
     for (std::size_t p = 0; p < count; ++p) {
-        previous_core[p] = component[p] != none ? p : (p > 0 ? previous_core[p - 1] : none);
-    }
-    for (std::size_t p = 0; p < count; ++p) {
+        while (from < components.size() && components[from].last < windows.first[p]) {
+            ++from;
+        }
+        while (to < components.size() && components[to].first <= windows.last[p]) {
+            ++to;
+        }
         std::int64_t label = -1;
-        if (component[p] != none) {
-            label = cluster_label[component[p]];
-        } else {
-            const std::size_t from = next_core[windows.first[p]];
-            const std::size_t to = previous_core[windows.last[p]];
-            if (from != none && to != none && from <= to) {
-                for (std::size_t c = component[from]; c <= component[to]; ++c) {
-                    label = label < 0 ? cluster_label[c] : std::min(label, cluster_label[c]);
-                }
-            }
+        for (std::size_t c = from; c < to; ++c) {
+            label = label < 0 ? cluster_label[c] : std::min(label, cluster_label[c]);
         }
         labels[sorted.row[p]] = label;
     }
@@ -137,8 +130,8 @@
 {
     const ValueOrder sorted = sort_by_value(values, count);
     const Windows windows = neighbourhood_windows(sorted.value, eps);
-    const Components components = core_components(sorted, windows, eps, min_samples);
-    label_rows(sorted, windows, components, cluster_numbers(components.smallest_row), labels);
+    const std::vector<Component> components = core_components(sorted, windows, eps, min_samples);
+    label_rows(sorted, windows, components, cluster_numbers(components), labels);
 }
 
 }  // namespace vantrosk::kernels
